Asking for a plain font file name finds nothing when the file in a configured font directory is spelled with different ASCII case: "roman.ttf" misses "Roman.ttf". Yet the face cache ignores case, so the same request succeeds if someone asked for the exact spelling earlier, and the result depends on request order. A name that matches a file in the directories or their searched subdirectories except for case should find that file. Everything found today must keep resolving to the same font, with exact names and the system font service preferred. The font test should report the file actually opened.

The directory search builds each path by joining the directory and the requested name, then hands that path to `openFontFile`. On a case-sensitive file system this finds only the exact spelling. The subdirectory listing does not help, because the loop over `readdir` skips every entry that is not `DT_DIR`. The search therefore reads past a file called "Roman.ttf" while it looks for "roman.ttf", and then reports nothing found.

What makes this more than a matter of taste is the cache. `FontKey` names compare without regard to ASCII case, so once "Roman.ttf" has been opened, a request for "roman.ttf" hits the same record and succeeds. In the other order the first request fails and leaves a failure record, which for ten seconds answers the correctly spelled name too. `getFont` then falls back to its default font, so a user probably just sees the wrong typeface.

Take `directories` holding "/fonts/" and a file at "/fonts/serif/Roman.ttf". A request for "roman.ttf" with face index 0 contains a dot, so the directories go first. The present code tries "/fonts/roman.ttf", lists "/fonts/", tries "/fonts/serif/roman.ttf" and gives up on that branch. If the service does not know the name either, the lookup ends in null, although the file was in one of the directories it searched.

With the new code the same walk tries the same two paths, but while it lists "/fonts/serif/" it also notes "/fonts/serif/Roman.ttf" as another spelling. The service is asked as before. When it has nothing, `spellingPass` opens the noted path, and the record is filed under the key "roman.ttf" with the real path as its name. Keeping the real path matters, because `sized_font_face.cpp` reopens a file through `file->name`.

The order of preference is the main decision. I could accept another spelling directly in the directory pass, but for a name with a dot that pass runs before the service, so a differently spelled file would displace a font the service finds today. It could also hide an exact match in a later directory. Running the new pass after both existing ones means it only ever answers requests that would otherwise fail.

A second full walk for the new pass would be the simplest structure, but it would list every directory twice for each unknown name. Instead the walk collects the candidate paths as it goes and opens none of them. `directoryPass` fills a `spellings` vector owned by `openFontByName`, whichever of the two turns it takes. If an exact match or the service ends the search, the vector is simply dropped.

`scanFontDirectory` is public, and its contract speaks of trying the directory plus the name and then the subdirectories. I do not want to widen that, and its signature has to stay. So the walk moves into an internal `searchDirectory` that takes an optional list, and `scanFontDirectory` becomes a thin call that passes null. Without a list, the function tries the same paths in the same order and leaves the same `foundPath` as now.

The depth limit needs care. Today the function returns at depth 0 without listing, since there is nothing further to descend into. If I kept that, a file at the deepest searched level would be found by its exact name but not by another spelling. So with a list to fill, the directory is read at depth 0 too, and `descend` keeps its subdirectories out. The cost is one extra listing for each directory at the deepest level when the exact name is not there.

The empty directory entry is another such case. It resolves against the working directory, so the join gives the bare name, and `opendir` on an empty text then fails, which ends that branch. To treat it like the others, the new code lists "." in its place while still building paths from the empty prefix. The working directory's subdirectories are not searched today, and `descend` keeps it that way by being false for an empty directory.

Several files can match. With "ROMAN.TTF" and "Roman.ttf" side by side, a request for "roman.ttf" has two candidates, and `readdir` promises no order. I sort the matches of each directory in byte order, so "ROMAN.TTF" comes first, and the choice within a directory does not vary with the file system. Across directories the list follows the walk, with a directory's own files ahead of those below it. A candidate that does not open is passed over for the next one.

An entry spelled exactly as requested must not become a candidate. The walk has already tried that path, and if the file is damaged, a second attempt would fail again and repeat its message in the font test's report. `isOtherSpelling` therefore requires equality without case and also a difference under `strcmp`. A requested name that contains a '/' can never equal a directory entry, so relative paths keep needing their exact spelling without any special test.

The report for a name with no other spelling stays exactly as it is, because collecting candidates writes nothing. When there is one, `openFontFile` receives the diagnostics stream as usual, so its own message names the real path after the earlier attempts. As in the present passes, the face is then closed and the caches are left alone. That choice between closing and filing stands twice today, in `directoryPass` and in the direct branch for paths and "@/" names, and a third copy would be one too many. `acceptFace` holds it once, and the direct branch still looks for no other spelling.

Linked files deserve a thought. The exact attempt works on a path and so accepts a symbolic link to a font file, while a link to a directory is not descended into. In the new code anything not typed as a directory may be a candidate, which includes links, and `openFontFile` still refuses whatever turns out not to be a regular file. Both spellings therefore treat links alike.

A test should pin the basic case in a subdirectory, with the record's name equal to the real path, and the same at the deepest searched level. It should check that an exact match in a second directory beats another spelling in the first, that two candidates in one directory resolve in byte order, and that `scanFontDirectory` itself still returns null for a differently spelled name. A diagnostics run should show the opened path and leave `faceCache` empty.

@@ -1,5 +1,6 @@
 // Font lookup by name: style words and face indexes, the file-name table,
-// direct opens, the directory search and the operating-system pass, with
+// direct opens, the directory search, the operating-system pass and the
+// last pass over files whose names differ in ASCII case alone, with
 // the diagnostics of the font test written along the way.
 #include "text/font_lookup.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -52,6 +54,13 @@
     if (!word[i] || asciiLower(a[i]) != asciiLower(word[i])) return false;
   }
   return word[n] == 0;
+}
+
+// Whether a directory entry is the wanted file name in another spelling: equal without regard to
+// ASCII case, but not character for character. No entry holds a '/', so a name with a path in it
+// has no other spelling.
+bool isOtherSpelling(const char* entry, const char* name) {
+  return equalNoCase(entry, std::strlen(entry), name) && std::strcmp(entry, name) != 0;
 }
 
 // A null stream means that no diagnostics are wanted, so callers can write their messages without
@@ -191,6 +200,59 @@
   void operator()(OSFont* font) const { releaseOSFont(font); }
 };
 
+// Depth-first search: the file in the directory itself comes before those in its subdirectories,
+// which follow in listing order. Given spellings, it also appends the paths of the files whose
+// names differ from the wanted one in ASCII case alone, without opening them.
+FT_Face searchDirectory(LibTTFFontDriver* driver, const std::string& directory, const char* name,
+                        int32_t faceIndex, int32_t depth, std::string& foundPath,
+                        std::vector<std::string>* spellings, qor::ostream* diagnostics) {
+  // The two are simply joined, so directory must end in '/'; the recursive call below adds one.
+  foundPath = directory + name;
+  FT_Face face = openFontFile(driver, foundPath.c_str(), faceIndex, diagnostics);
+  // An empty directory stands for the working directory, whose subdirectories are not searched.
+  const bool descend = depth > 0 && !directory.empty();
+  // At the deepest level a listing serves the other spellings alone.
+  if (face || (!descend && !spellings)) return face;
+
+  // The names are collected and the listing closed before going deeper, so the recursion holds no
+  // directory open on the way down.
+  std::vector<std::string> subdirectories;
+  std::vector<std::string> matches;
+  {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        opendir(directory.empty() ? "." : directory.c_str()), &closedir);
+    // A directory that cannot be listed ends just this branch; the caller goes on with the next
+    // one.
+    if (!listing) return nullptr;
+    while (const dirent* entry = readdir(listing.get())) {
+      // A symbolic link is listed as DT_LNK and not descended into, which keeps the search out of
+      // link cycles. It may still name a font file, as it may for the exact name.
+      if (entry->d_type != DT_DIR) {
+        if (spellings && isOtherSpelling(entry->d_name, name)) {
+          matches.push_back(directory + entry->d_name);
+        }
+        continue;
+      }
+      if (!descend) continue;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      subdirectories.emplace_back(entry->d_name);
+    }
+  }
+  if (spellings) {
+    // Byte order, so that the choice among several spellings does not hang on the listing's order.
+    std::sort(matches.begin(), matches.end());
+    spellings->insert(spellings->end(), matches.begin(), matches.end());
+  }
+  for (const std::string& sub : subdirectories) {
+    face = searchDirectory(driver, directory + sub + "/", name, faceIndex, depth - 1, foundPath,
+                           spellings, diagnostics);
+    // Returning at once leaves the path of the match in foundPath; another attempt would overwrite
+    // it.
+    if (face) return face;
+  }
+  return nullptr;
+}
+
 // Takes over the opened face and files it in faceCache under key, replacing a record already
 // there. The driver owns the record; the returned pointer lasts as long as that cache entry does.
 LibTTFFontFile* storeFile(LibTTFFontDriver* driver, const FontKey& key, const std::string& name,
@@ -219,23 +281,29 @@
   LibTTFFontFile* file = nullptr;
 };
 
+// Ends a search with the face it opened from path. With diagnostics the face has served its
+// purpose once it opened; it is closed here and the caches stay untouched.
+PassResult acceptFace(LibTTFFontDriver* driver, const FontKey& key, const std::string& path,
+                      FT_Face face, qor::ostream* diagnostics) {
+  if (diagnostics) {
+    FT_Done_Face(face);
+    return {true, nullptr};
+  }
+  return {true, storeFile(driver, key, path, face, 0)};
+}
+
 // Tries the driver's directories in order, and the first match wins. The record is filed under the
 // requested name but carries the full path: "a.ttf" found as "/fonts/x/a.ttf" has the key "a.ttf",
-// so the next request for it needs no search.
+// so the next request for it needs no search. Files with the name in another spelling are only
+// noted in spellings, for spellingPass.
 PassResult directoryPass(LibTTFFontDriver* driver, const FontKey& key, const char* name,
-                         int32_t faceIndex, qor::ostream* diagnostics) {
+                         int32_t faceIndex, std::vector<std::string>& spellings,
+                         qor::ostream* diagnostics) {
   for (const std::string& directory : driver->directories) {
     std::string path;
-    FT_Face face = scanFontDirectory(driver, directory, name, faceIndex, kDirectoryDepth, path,
-                                     diagnostics);
-    if (!face) continue;
-    // With diagnostics the face has served its purpose once it opened; it is closed here and the
-    // caches stay untouched.
-    if (diagnostics) {
-      FT_Done_Face(face);
-      return {true, nullptr};
-    }
-    return {true, storeFile(driver, key, path, face, 0)};
+    FT_Face face = searchDirectory(driver, directory, name, faceIndex, kDirectoryDepth, path,
+                                   &spellings, diagnostics);
+    if (face) return acceptFace(driver, key, path, face, diagnostics);
   }
   return {};
 }
@@ -311,6 +379,19 @@
   return {true, storeFile(driver, fileKey, fileName, face.release(), osStyle)};
 }
 
+// Opens the files that directoryPass noted, in its order, until one gives the face. The key keeps
+// the requested spelling and the record gets the file's real path.
+PassResult spellingPass(LibTTFFontDriver* driver, const FontKey& key,
+                        const std::vector<std::string>& spellings, int32_t faceIndex,
+                        qor::ostream* diagnostics) {
+  for (const std::string& path : spellings) {
+    if (FT_Face face = openFontFile(driver, path.c_str(), faceIndex, diagnostics)) {
+      return acceptFace(driver, key, path, face, diagnostics);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void setFontLookupClock(FontLookupClock clock) { lookupClock = clock ? clock : wallClock; }
@@ -438,25 +519,27 @@
   // service are asked.
   if (name[0] == '/' || name[0] == '@' || name[0] == '\\') {
     if (FT_Face face = openFontFile(driver, name, faceIndex, diagnostics)) {
-      if (diagnostics) {
-        FT_Done_Face(face);
-        return nullptr;
-      }
-      return storeFile(driver, key, name, face, 0);
+      return acceptFace(driver, key, name, face, diagnostics).file;
     }
   } else {
     const bool directoriesFirst = std::strchr(name, '.') != nullptr;
+    // Filled by the directory pass, whichever turn it takes, and used only when both passes fail.
+    std::vector<std::string> spellings;
     for (int pass = 0; pass < 2; ++pass) {
       // For "a.ttf" directoriesFirst is true, so pass 0 takes the directories and pass 1 the
       // service. For "Sans" it is false and the order is reversed.
       const bool directories = (pass == 0) == directoriesFirst;
-      const PassResult result = directories
-                                    ? directoryPass(driver, key, name, faceIndex, diagnostics)
-                                    : osPass(driver, name, style, diagnostics);
+      const PassResult result =
+          directories ? directoryPass(driver, key, name, faceIndex, spellings, diagnostics)
+                      : osPass(driver, name, style, diagnostics);
       // found is tested rather than file, because a success with diagnostics has no file and must
       // still end the search.
       if (result.found) return result.file;
     }
+    // Last of all, so that a file in another spelling never displaces a font that the name as
+    // given leads to, in any directory or through the service.
+    const PassResult respelled = spellingPass(driver, key, spellings, faceIndex, diagnostics);
+    if (respelled.found) return respelled.file;
   }
 
   if (!diagnostics) {
@@ -531,41 +614,13 @@
   return face;
 }
 
-// Depth-first search: the file in the directory itself comes before those in its subdirectories,
-// which follow in listing order.
+// The exact name alone: without a list to fill, the search passes over other spellings.
 FT_Face scanFontDirectory(LibTTFFontDriver* driver, const std::string& directory,
                           const char* name, int32_t faceIndex, int32_t depth,
                           std::string& foundPath, qor::ostream* diagnostics) {
   if (!driver || !name) return nullptr;
-  // The two are simply joined, so directory must end in '/'; the recursive call below adds one.
-  foundPath = directory + name;
-  FT_Face face = openFontFile(driver, foundPath.c_str(), faceIndex, diagnostics);
-  if (face || depth < 1) return face;
-
-  // The names are collected and the listing closed before going deeper, so the recursion holds no
-  // directory open on the way down.
-  std::vector<std::string> subdirectories;
-  {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), &closedir);
-    // A directory that cannot be listed ends just this branch; the caller goes on with the next
-    // one.
-    if (!listing) return nullptr;
-    while (const dirent* entry = readdir(listing.get())) {
-      // A symbolic link is listed as DT_LNK and skipped, which keeps the search out of link
-      // cycles.
-      if (entry->d_type != DT_DIR) continue;
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      subdirectories.emplace_back(entry->d_name);
-    }
-  }
-  for (const std::string& sub : subdirectories) {
-    face = scanFontDirectory(driver, directory + sub + "/", name, faceIndex, depth - 1, foundPath,
-                             diagnostics);
-    // Returning at once leaves the path of the match in foundPath; another attempt would overwrite
-    // it.
-    if (face) return face;
-  }
-  return nullptr;
+  return searchDirectory(driver, directory, name, faceIndex, depth, foundPath, nullptr,
+                         diagnostics);
 }
 
 FT_Face rebuildOSFont(LibTTFFontDriver* driver, const OSFont* font, std::string* resourcePath) {
